A run resumed from a checkpoint with --find-cycles or --until-cycle searches for repeats with inconsistent generation numbers, so it can report a wrong cycle start and period, or miss a short cycle at first. Once --find-cycles starts jumping, it also keeps no checkpoint for the samples it writes, and a signal goes unanswered there.

After a resume, the start and period should be in the run's own numbering, with the start no earlier than the generation resumed from. Samples reached by jumping should offer a checkpoint just as computed generations do. Runs that are not resumed must find the same cycles as today.

The cycle finder has a strict contract about numbers: it must be given every generation in order, numbered consecutively from 0, where 0 is the first one it observes. `run_generations` keeps that contract only when the run starts from its first generation. It always passes 0 for the current plane, but the loop then starts from `run->done`, and `observe` passes `done` on unchanged. In a resumed run `run->done` is the generation of the checkpoint, so the finder sees 0 and then a number far above 1.

Take a run resumed at generation 1000 whose plane already alternates with period 2, with `options->begin` at 0. Under the present lines generation 1000 is recorded as 0, and the next ones as 1001 and 1002. The plane at 1002 equals the one at 1000, so the finder sees a repeat at a distance of 1002 - 0 = 1002. Because 1002 is even, comparing the planes one such distance later succeeds, and the run reports a cycle that starts at 0 with period 1002. Both values are wrong, although the planes compared really are equal.

With period 3 the same resume fails differently. Generation 1003 repeats generation 1000, the distance comes out as 1003, and 1003 is not a multiple of 3. The comparison therefore fails and the candidate is dropped. With --until-cycle that costs 1003 generations of look-ahead for nothing, and the run passes the repeat at 1003 where it should have stopped. The finder can probably still catch a later repeat between two generations that were both numbered properly, but the first one is lost.

The smallest sound fix is to translate at the boundary. I take `first` from `run->done` before the loop and give the finder `done - first`, so its numbers run 0, 1, 2 and so on, as its contract asks. For the period 2 example, generation 1002 becomes 2, the distance is 2, and the finder's start is 0. The period is a difference of two numbers, so it needs no correction. The start does need one, and adding `first` turns 0 into 1000.

I considered passing `run->done` instead of 0 in the initial `observe_generation` call, which looks simpler. That would make the numbers consecutive, but the finder's header says they begin at 0, and its ring and table are described in those terms. It might happen to work, but it would rest on internals that this code should not assume. Subtracting an offset on the way in and adding it on the way out stays within what the header promises.

The start has to be moved exactly once, when the cycle is confirmed, and there are two places where that happens. With --find-cycles the finder itself returns `CYCLE_CONFIRMED`, so `observe` adds `first` there, before the loop takes the sample of that generation. With --until-cycle the confirmation happens inside `look_one_period_ahead`, which adds `first` before it copies `finder.start` into `counts.cycle_start`. After a confirmation `observe` returns early because `finder.period` is above 0, so a second shift cannot happen.

I store the moved value in the finder and do not keep it aside, because the counting of later samples probably reads `finder.start` and adds `options->begin` to it, as `look_one_period_ahead` does. That should be checked against `count_sample`. The finder does nothing more once the cycle is confirmed, so changing its start at that point does not disturb a search.

The second problem is in `jump_through_cycle`. After each sample it only redraws the progress bar. It never sets `run->done` or `run->number`, and it never calls `keep_checkpoint`, whereas the main loop does all of this after every generation. `keep_checkpoint` is also where a signal is answered in a run with --checkpoint. So a long run that has begun to jump keeps its last checkpoint from the confirmed generation or earlier, and a signal probably waits until the whole run is over.

A checkpoint taken during the jump is sound because of where it falls. When a sample has been written, the current plane is the one that generation `done` has, since the cycle repeats it, and `number` already counts that sample. Setting `run->done` and `run->number` there describes the run exactly as if each generation had been computed. I put the progress, the two members and the checkpoint into one function, `end_generation`, which both loops call, so the order and the exception for the last generation cannot drift apart again.

I do not add extra stops between samples just to meet --checkpoint-every. Each stop could need up to one period less one of computed generations, and jumping over billions of generations with a small interval would write an enormous number of checkpoints. Offering one at every sample is enough to answer a signal with at most that much stepping before it. How often a periodic checkpoint is then written depends on how `keep_checkpoint` reads its interval, which I still want to check.

One consequence of resuming remains. The finder begins with the plane of the checkpoint and knows nothing of earlier generations, so a cycle that was entered before the checkpoint is reported as starting at the resumed generation. The period is the same and the reported start really does lie in the cycle, so jumping from it is correct. For a run that is not resumed, `run->done` should be 0 at entry, the offset is then 0, and the finder receives the same numbers as today.

A test should resume a settled period 2 pattern at generation 1000 and expect start 1000 and period 2, once with --until-cycle ending at 1002 and once with --find-cycles confirming at 1004. A period 3 pattern resumed at 1000 should end at 1003. Another test should send a signal while a run with --find-cycles and --checkpoint is jumping, then resume it and compare its images with those of an uninterrupted run. It is also worth confirming that the option reader accepts these options together.

@@ -8,6 +8,13 @@
 // generation C: generation C + k is generation C + (k mod P), so each
 // later sample is reached by at most P - 1 further generations, and its
 // outputs are those of the generation it repeats, under its own number.
+//
+// The finder numbers the generations from the first one it observes. In a
+// run resumed from a checkpoint that is the checkpoint's generation, not
+// the run's first: the loop gives the finder the distance from it (first
+// below) and moves the start of a confirmed cycle back to the run's own
+// count. A cycle entered before the checkpoint thus starts, for the
+// resumed run, at the generation it was resumed from.
 #include <cstring>
 
 #include "batch/batch_run.h"
@@ -41,8 +48,10 @@
 // the generation before is still there; one period is computed ahead
 // and compared with the kept copy; then the plane is the candidate again
 // and the step memory forgotten, so that the run goes on from it exactly
-// when the planes differed. Returns 1 when the cycle is confirmed.
-int look_one_period_ahead(batch_run* run, int64_t done) {
+// when the planes differed. first is the generation that the finder
+// counts from. Returns 1 when the cycle is confirmed, the finder's start
+// then being in the run's count, as done is.
+int look_one_period_ahead(batch_run* run, int64_t done, int64_t first) {
     count_sample(run, run->options->begin + done, 0);
     for (int64_t i = 0; i < run->finder.candidate_period; ++i) step_run(run);
     const int confirmed = confirm_cycle_candidate(&run->finder, current_plane(run));
@@ -51,6 +60,7 @@
     forget_step_memory(&run->space->memory);
     run->steps_since_count = 0;
     if (confirmed) {
+        run->finder.start += first;
         // The counts were taken before the cycle was known.
         run->counts.cycle_start = run->options->begin + run->finder.start;
         run->counts.cycle_period = run->finder.period;
@@ -58,9 +68,24 @@
     return confirmed;
 }
 
+// Called at the end of each generation of the loop and of each sample
+// jumped to, when the current plane is that of generation done and number
+// samples are written: the progress bar, the run's place, and with
+// --checkpoint the checkpoint, which also answers a signal. The last
+// generation needs none: the run is then complete.
+void end_generation(batch_run* run, int64_t done, int64_t number) {
+    show_progress(&run->bar, done);
+    run->done = done;
+    run->number = number;
+    if (!run->options->checkpoint_file.empty() && done != run->options->generations) keep_checkpoint(run);
+}
+
 // Called with --find-cycles once the cycle is confirmed at generation
 // done, after its sample: the samples after it, each reached from the
-// last by the generations between their places in the cycle.
+// last by the generations between their places in the cycle. A checkpoint
+// kept on the way holds the plane of the sample just written, under that
+// sample's own generation, so a run can be resumed from it as from any
+// other.
 void jump_through_cycle(batch_run* run, int64_t done, int64_t number) {
     const int64_t period = run->finder.period;
     const int64_t confirmed_at = done;
@@ -72,15 +97,21 @@
         phase = wanted;
         count_sample(run, run->options->begin + done, 0);
         write_sample(run, number++, done == run->options->generations);
-        show_progress(&run->bar, done);
+        end_generation(run, done, number);
     }
 }
 
 // With cycles: the hash moved on to the current generation and looked up.
-cycle_event observe(batch_run* run, int64_t done) {
+// The finder is given the generations since first, the one it observed
+// first, so that its numbers are consecutive from 0 in a resumed run too;
+// the start of a cycle it confirms is moved to the run's count here, once,
+// before the generation's sample is counted.
+cycle_event observe(batch_run* run, int64_t done, int64_t first) {
     if (run->finder.period > 0) return CYCLE_NONE;
     update_plane_hash_on_team(run->space, run->space->cells, &run->space->memory, run->space->team, &run->hash);
-    return observe_generation(&run->finder, done, run->hash, current_plane(run));
+    const cycle_event event = observe_generation(&run->finder, done - first, run->hash, current_plane(run));
+    if (event == CYCLE_CONFIRMED) run->finder.start += first;
+    return event;
 }
 
 }  // namespace
@@ -92,6 +123,9 @@
         run->hash = hash_plane(current_plane(run), count_plane_cells(run));
         observe_generation(&run->finder, 0, run->hash, current_plane(run));
     }
+    // The generation that the finder has just observed as its 0: the run's
+    // first, or the checkpoint's when the run is resumed.
+    const int64_t first = run->done;
     int64_t number = run->number;
     if (!run->resumed) {
         count_sample(run, options->begin, 1);
@@ -100,8 +134,8 @@
     for (int64_t done = run->done; done < options->generations;) {
         ++done;  // counted here, so that the last generation of any N is no overflow
         step_run(run);
-        const cycle_event event = run->cycles ? observe(run, done) : CYCLE_NONE;
-        if (event == CYCLE_CANDIDATE && options->until_cycle && look_one_period_ahead(run, done)) {
+        const cycle_event event = run->cycles ? observe(run, done, first) : CYCLE_NONE;
+        if (event == CYCLE_CANDIDATE && options->until_cycle && look_one_period_ahead(run, done, first)) {
             write_sample(run, number++, 1);
             show_progress(&run->bar, done);
             return;
@@ -110,10 +144,7 @@
             count_sample(run, options->begin + done, 0);
             write_sample(run, number++, done == options->generations);
         }
-        show_progress(&run->bar, done);
-        run->done = done;
-        run->number = number;
-        if (!options->checkpoint_file.empty() && done != options->generations) keep_checkpoint(run);
+        end_generation(run, done, number);
         if (event == CYCLE_CONFIRMED && !options->until_cycle) {
             jump_through_cycle(run, done, number);
             return;
